Measuring how loud a rendered tune is costs more than it should. The render helper of the real-module test first stores each sample of the tune in a growing vector. It then shifts that vector to drop the silent load and reads it again to sum the squares in floating point. This is repeated for every module the test finds. The loudness should be measured while the frames arrive, without keeping the tune in memory. The RMS value and the count of silent seconds must come out exactly as today. A test that needs no installed modules should pin that measurement.

The sink that `render` passes to `gusplay::renderTune` appends each block of frames to `samples`. Only when the tune is over does the function look for the first nonzero sample, erase everything before its frame, and walk the rest in steps of one second to sum the squares. At 48 kHz stereo a second is 96000 samples, so an eight-second render stores up to 768000 samples, or about 1.5 MB, on top of what the vector copies each time it grows.

None of that storage is needed for the result. `Loudness` holds two numbers, and both can be derived from a running sum for the current second, a total over the finished seconds, a count of samples and a count of silent seconds. The present code touches every sample several times: once to copy it into the vector, again when the vector reallocates, again when `erase` shifts the remainder down, and once more to square it. A single pass over each block as it arrives is enough. The emulated card itself probably costs more than this bookkeeping, so I expect a modest gain in time and a definite one in memory traffic.

I considered calling `reserve` on `samples` from `options.seconds`. That would remove the reallocations, but it would keep the copy, the shift and the second pass, as well as the memory. Replacing `erase` with a start index would remove only the shift. Measuring in the sink deals with all of these at once, so I put the state into a small class, `LoudnessMeter`, and leave `render` to set up the options and hand the blocks over.

The arithmetic can also become cheaper. The present inner loop adds doubles, and without relaxed floating-point settings the compiler has to keep those additions in order, which usually prevents vectorization. The square of an `int16_t` is at most 2^30, so it fits in an `int`, and a `uint64_t` sum has ample room. The values stay identical: a second sums to less than 2^47 and eight seconds to less than 2^50. Both are integers that a double holds exactly, so the present double sums have no rounding that the integer sums could change.

The first sound needs care, because the tune is counted from the start of the frame that holds it, even if only the right channel is nonzero. The present code subtracts the remainder modulo 2 from the index. The meter does the same within a block by rounding the index down to an even one, which is equivalent as long as each block holds whole stereo frames, and that is what `renderTune` promises its sink. While nothing has been counted, a block of zeros is dropped completely. Once sound has started, later silence counts, as it does now.

Block boundaries are the other risk. Nothing guarantees that a block ends where a second ends, so `add` takes at most what is missing from the current second, closes that second if it is full, and goes on with the rest of the block. This also covers a block longer than a second.

There is one oddity that I keep on purpose. A trailing partial second adds nothing to `total` today, yet its samples are part of `samples.size()`, the divisor of the RMS. With one and a half seconds at a constant level of 1000, the present lines divide 96,000,000,000 by 144000 and give about 816.5 instead of 1000. The meter adds to its total only when a second is complete but counts every sample, so it gives the same 816.5. Changing that would shift the values compared with the test's thresholds, which is a separate question from speed.

Take a load of 36064 zero samples, then 144000 samples at 1000, then 144000 zeros. The present code stores all 324064 samples and erases the first 36064. It then finds second sums of 96,000,000,000, 48,000,000,000 and 0. The total divided by 288000 is 500000, so the RMS is about 707.1, with one silent second. The new code reaches the same sums and the same two results while storing none of the samples. A render that is silent throughout gives 0 and 0 in both cases, because nothing is counted.

That example is also what a test should pin down. The real-module test skips itself when it finds no modules, so on such a machine it would never exercise the meter's block handling. The new test feeds the meter directly with blocks of 36000 samples, which do not divide a second evenly, and lets the first sound begin 64 samples into a block. It would catch a lost remainder at the end of a second, a load that is counted by mistake, or later silence that is dropped.

For the rest, `render` keeps its signature and still reports the reason for a failure through `failure`, so the calling test needs no change. I include `<span>` directly, since the new class takes spans as its input and relies on `first` and `subspan`. `<algorithm>` already provides `std::find_if` and `std::min`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <span>
 #include <sstream>
 
 #include "tools/gusplay/tuneplayer.h"
@@ -19,32 +20,50 @@
   int silentStretches = 0;  // whole seconds below the threshold
 };
 
+// Measures a tune's loudness as its blocks of stereo frames arrive, keeping none of them. The
+// tune is counted from its first sound: the load before it takes time and is silent.
+class LoudnessMeter {
+ public:
+  void add(std::span<const int16_t> frames) {
+    if (counted_ == 0) {
+      const auto first =
+          std::find_if(frames.begin(), frames.end(), [](int16_t v) { return v != 0; });
+      frames = frames.subspan(size_t(first - frames.begin()) / 2 * 2);
+    }
+    while (!frames.empty()) {
+      const auto part = frames.first(std::min(frames.size(), kSecond - counted_ % kSecond));
+      for (const int16_t v : part) sum_ += uint64_t(v * v);
+      counted_ += part.size();
+      frames = frames.subspan(part.size());
+      if (counted_ % kSecond == 0) {
+        if (std::sqrt(double(sum_) / double(kSecond)) < 100) ++silentStretches_;
+        total_ += sum_;
+        sum_ = 0;
+      }
+    }
+  }
+  Loudness loudness() const {
+    const double rms = counted_ == 0 ? 0 : std::sqrt(double(total_) / double(counted_));
+    return {.rms = rms, .silentStretches = silentStretches_};
+  }
+
+ private:
+  static constexpr size_t kSecond = 2 * 48000;
+  size_t counted_ = 0;  // samples from the first sound on
+  uint64_t sum_ = 0;    // squares of the second under way
+  uint64_t total_ = 0;  // squares of the whole seconds
+  int silentStretches_ = 0;
+};
+
 Loudness render(const std::string& file, double seconds, std::string& failure) {
   gusplay::TuneOptions options;
   options.file = file;
   options.seconds = seconds;
-  std::vector<int16_t> samples;
+  LoudnessMeter meter;
   std::ostringstream ignored;
   failure = gusplay::renderTune(
-      options,
-      [&](std::span<const int16_t> frames) {
-        samples.insert(samples.end(), frames.begin(), frames.end());
-      },
-      ignored, ignored);
-  // The tune is counted from its first sound: the load before it takes time and is silent.
-  const auto first = std::find_if(samples.begin(), samples.end(), [](int16_t v) { return v != 0; });
-  samples.erase(samples.begin(), first - (first - samples.begin()) % 2);
-  Loudness l;
-  double total = 0;
-  const size_t second = 2 * 48000;
-  for (size_t at = 0; at + second <= samples.size(); at += second) {
-    double sum = 0;
-    for (size_t i = at; i < at + second; ++i) sum += double(samples[i]) * samples[i];
-    total += sum;
-    if (std::sqrt(sum / second) < 100) ++l.silentStretches;
-  }
-  l.rms = samples.empty() ? 0 : std::sqrt(total / double(samples.size()));
-  return l;
+      options, [&](std::span<const int16_t> frames) { meter.add(frames); }, ignored, ignored);
+  return meter.loudness();
 }
 
 TEST(RealWorld, ModulesPlayAudibly) {
@@ -70,6 +89,20 @@
     ++played;
   }
   if (played == 0) GTEST_SKIP() << "no real modules installed (tecnoballz-data, circuslinux-data)";
+}
+
+TEST(RealWorld, LoudnessIsCountedFromTheFirstSoundAcrossBlocks) {
+  const std::vector<int16_t> silence(36000), sound(36000, 1000);
+  std::vector<int16_t> opening(64);  // the load ends within a block
+  opening.insert(opening.end(), sound.begin(), sound.end());
+  LoudnessMeter meter;
+  meter.add(silence);
+  meter.add(opening);
+  for (int i = 0; i < 3; ++i) meter.add(sound);
+  for (int i = 0; i < 4; ++i) meter.add(silence);
+  // Three seconds: one at 1000, one half at 1000 and half silent, one silent.
+  EXPECT_DOUBLE_EQ(meter.loudness().rms, std::sqrt(500000.0));
+  EXPECT_EQ(meter.loudness().silentStretches, 1);
 }
 
 // A module written where tarvendel-gusplay reads it; removed with the object.
